The tests that catch what the output library prints look at one stream at a time. If `batch_item_ok` also wrote its line to standard error, or `print_error_message` left a copy on standard output, those tests would still pass. The split between the two streams is part of what the library promises, and scripts that redirect one stream depend on it. Each in-process check of printed text should state what arrives on both streams and fail when the other one is not empty. A failure should show the text of both streams readably. The expected texts themselves stay as they are.

The in-process tests catch printed text through two one-line helpers. `captured_stderr` calls `capture(STDERR_FILENO, f)` and `captured_stdout` calls `capture(STDOUT_FILENO, f)`, and each returns a single string. Whatever the tested function writes to the other stream is not part of that string, so no comparison can notice it.

That matters because the library documents a stream for each printing function: `batch_item_ok` and `batch_item_skip` write to standard output, while `batch_item_fail`, `batch_summary` and the error blocks write to standard error. A test that reads only the expected stream proves that the text arrives there. It does not prove that the text arrives there alone, and that second half is what someone who redirects standard output to a file relies on.

A concrete case is `batch_item_ok("a.wav", "done")` with colour off. Today the test receives the string "  ✓  a.wav  done\n" from standard output and passes. If the function also printed the same line to standard error, `captured_stdout` would return exactly the same string and the test would still pass. With both streams in the result, the correct function gives that line for `out` and an empty `err`. The faulty one gives a non-empty `err`, so the comparison fails.

The same holds in the other direction. For `print_error("kq", support::Error("inner").context("outer"))` without colour, the expected block is "kq: outer\n    \n    Caused by inner\n" on standard error. A stray copy on standard output goes unnoticed now. Comparing against a value whose `out` is empty rejects it.

The smallest remedy would be to keep both helpers and put an extra expectation inside each, requiring the unused stream to be empty. I decide against that because the failure would then be reported at a line in the helper and not at the case that caused it, and a helper that returns text while quietly checking something else is easy to misread. A small value, `Streams`, with an `out` and an `err` member keeps the whole check in the `EXPECT_EQ` of the test, so the failing line and the `<< c.message` note stay useful.

To fill that value I do not need a second capturing routine. `capture` already takes a descriptor and a function, so I can nest it: the outer call redirects standard error, and the function it runs redirects standard output and runs `f`. The inner call finishes first and stores `s.out`, then the outer one returns the text for `s.err`. This relies on `capture` putting its own descriptor back and flushing the buffers before it returns, which it probably does already, since the tests call it many times in a row.

`Streams` needs equality and a readable form. A defaulted `operator==` is enough for the first, and the support library's `Error` class already uses the same language feature. For the second, GoogleTest would print an unknown structure as raw bytes, which is useless for text full of escape sequences. A `PrintTo` overload beside the structure, which passes each member to `testing::PrintToString`, shows both texts with their control characters escaped.

On the expecting side, writing `Streams{"", want}` inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at the comma inside braces. It would also leave the reader to remember which member comes first. Two short functions, `only_stdout` and `only_stderr`, avoid both problems and say in plain words what the test claims. They take the text and leave the other member empty, so no case has to spell out an empty string.

Every caller of the two old helpers moves to the new form, and the old helpers go away. Leaving some tests on the one-stream form would keep the gap for those functions, and a static helper without callers could raise an unused-function warning. The affected checks are the message cases, the `usage_hint` block printed with and without colour, the `print_error` chain, the three kinds of item line, and the summaries in both colour modes. Their expected strings do not change, only the claim made about the other stream.

The new expectations follow from the documented streams, so they should hold with the library as it stands. Colour does not interfere, since nesting only moves descriptors around and `set_color` has already made its decision before each check. The summary case with 18446744073709551615 items still compares the same text, and an empty `out` is now required beside it. What the tests pin down afterwards is that the success and skip lines leave standard error empty, and that the failure lines, summaries and error blocks leave standard output empty.

@@ -100,8 +100,29 @@
     return text;
 }
 
-std::string captured_stderr(const std::function<void()>& f) { return capture(STDERR_FILENO, f); }
-std::string captured_stdout(const std::function<void()>& f) { return capture(STDOUT_FILENO, f); }
+// What a call left on each of the two output streams. Tests compare both at once, so text that
+// strays to the wrong stream, or goes to both, fails the check.
+struct Streams {
+    std::string out, err;
+    bool operator==(const Streams&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the structure would be shown as raw
+// bytes. PrintToString escapes the control characters.
+void PrintTo(const Streams& s, std::ostream* os) {
+    *os << "stdout: " << testing::PrintToString(s.out) << ", stderr: " << testing::PrintToString(s.err);
+}
+
+// The expected value for a call that writes to one stream and leaves the other empty.
+Streams only_stdout(const std::string& text) { return {text, ""}; }
+Streams only_stderr(const std::string& text) { return {"", text}; }
+
+// Runs `f` once with both streams redirected, each to a temporary file of its own.
+Streams captured_streams(const std::function<void()>& f) {
+    Streams s;
+    s.err = capture(STDERR_FILENO, [&] { s.out = capture(STDOUT_FILENO, f); });
+    return s;
+}
 
 TEST(KqOutputStyles, WrapWithFullResetOrStayPlain) {
     set_color(true);
@@ -198,7 +219,7 @@
         {"\xC3\xB1\xC3\xA9", "a\nb", R("\xC3\xB1\xC3\xA9") + ": a\n      b\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(captured_stderr([&] { out::print_error_message(c.label, c.message); }), c.want)
+        EXPECT_EQ(captured_streams([&] { out::print_error_message(c.label, c.message); }), only_stderr(c.want))
             << c.message;
 }
 
@@ -210,16 +231,16 @@
               "for usage.");
     // 12 bytes of "kq-inspector" plus 2 for ": ".
     std::string pad(14, ' ');
-    EXPECT_EQ(captured_stderr([&] { out::print_error_message("kq-inspector", msg); }),
-              "kq-inspector: missing required argument '<plugin-dir>'\n" + pad + "\n" + pad + "Suggestion\n" +
-                  pad + "\xE2\x80\xA2 Run `kq-inspector --help` for usage.\n");
+    EXPECT_EQ(captured_streams([&] { out::print_error_message("kq-inspector", msg); }),
+              only_stderr("kq-inspector: missing required argument '<plugin-dir>'\n" + pad + "\n" + pad +
+                          "Suggestion\n" + pad + "\xE2\x80\xA2 Run `kq-inspector --help` for usage.\n"));
     // msg was built with colour off and is used again as it is: the hint holds no escapes of its
     // own, so colour appears when it is printed.
     set_color(true);
-    EXPECT_EQ(captured_stderr([&] { out::print_error_message("kq-inspector", msg); }),
-              R("kq-inspector") + ": missing required argument '<plugin-dir>'\n" + pad + "\n" + pad +
-                  C("Suggestion") + "\n" + pad + Y("\xE2\x80\xA2") + " Run " + Y("kq-inspector --help") +
-                  " for usage.\n");
+    EXPECT_EQ(captured_streams([&] { out::print_error_message("kq-inspector", msg); }),
+              only_stderr(R("kq-inspector") + ": missing required argument '<plugin-dir>'\n" + pad + "\n" +
+                          pad + C("Suggestion") + "\n" + pad + Y("\xE2\x80\xA2") + " Run " +
+                          Y("kq-inspector --help") + " for usage.\n"));
 }
 
 TEST(KqOutputErrors, FormatErrorChain) {
@@ -238,8 +259,8 @@
 
     set_color(false);
     // The blank line before the cause comes out as four spaces, the indentation for "kq".
-    EXPECT_EQ(captured_stderr([&] { out::print_error("kq", support::Error("inner").context("outer")); }),
-              "kq: outer\n    \n    Caused by inner\n");
+    EXPECT_EQ(captured_streams([&] { out::print_error("kq", support::Error("inner").context("outer")); }),
+              only_stderr("kq: outer\n    \n    Caused by inner\n"));
 }
 
 TEST(KqOutputErrors, HelpAndErrorValues) {
@@ -270,11 +291,12 @@
     set_color(true);
     // "root cause" lies behind the outer message and must not show up in the failure line below.
     auto err = support::Error("root cause").context("decode failed");
-    EXPECT_EQ(captured_stdout([] { out::batch_item_ok("a.wav", "done"); }), "  " + G("\xE2\x9C\x93") + "  a.wav  done\n");
-    EXPECT_EQ(captured_stdout([] { out::batch_item_skip("b.wav", "exists"); }),
-              "  " + Y("\xE2\x97\x8B") + "  b.wav  exists\n");
-    EXPECT_EQ(captured_stderr([&] { out::batch_item_fail("c.wav", err); }),
-              "  " + R("\xE2\x9C\x97") + "  c.wav  decode failed\n");
+    EXPECT_EQ(captured_streams([] { out::batch_item_ok("a.wav", "done"); }),
+              only_stdout("  " + G("\xE2\x9C\x93") + "  a.wav  done\n"));
+    EXPECT_EQ(captured_streams([] { out::batch_item_skip("b.wav", "exists"); }),
+              only_stdout("  " + Y("\xE2\x97\x8B") + "  b.wav  exists\n"));
+    EXPECT_EQ(captured_streams([&] { out::batch_item_fail("c.wav", err); }),
+              only_stderr("  " + R("\xE2\x9C\x97") + "  c.wav  decode failed\n"));
 
     struct Case {
         uint64_t done, skipped, failed;
@@ -292,12 +314,14 @@
          "\n  " + G("\xE2\x9C\x93") + " all done \xE2\x80\x94 18446744073709551615 item(s) processed\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(captured_stderr([&] { out::batch_summary(c.done, c.skipped, c.failed); }), c.want);
-
-    set_color(false);
-    EXPECT_EQ(captured_stdout([] { out::batch_item_ok("a.wav", "done"); }), "  \xE2\x9C\x93  a.wav  done\n");
-    EXPECT_EQ(captured_stderr([] { out::batch_summary(1, 0, 0); }),
-              "\n  \xE2\x9C\x93 all done \xE2\x80\x94 1 item(s) processed\n");
+        EXPECT_EQ(captured_streams([&] { out::batch_summary(c.done, c.skipped, c.failed); }),
+                  only_stderr(c.want));
+
+    set_color(false);
+    EXPECT_EQ(captured_streams([] { out::batch_item_ok("a.wav", "done"); }),
+              only_stdout("  \xE2\x9C\x93  a.wav  done\n"));
+    EXPECT_EQ(captured_streams([] { out::batch_summary(1, 0, 0); }),
+              only_stderr("\n  \xE2\x9C\x93 all done \xE2\x80\x94 1 item(s) processed\n"));
 }
 
 // ---- the colour decision, seen from outside through terminals ----------------
